The parameterised tests for copying a file that another program holds open always start from the same files: a source of at least 700 KB and a destination that already exists. A destination that does not exist yet, and an empty source such as a log that was just opened, are not tried with any of the five refusals. Please run each refusal case against those two situations as well as the present one. A refusal that must not fall back should leave the destination as it was, or absent. Each generated test name should tell both the refusal and the starting files.

`CopyFileHeldOpen` takes a `HeldCopyCase`, which says how the plain copy is refused and whether a fallback is expected. It says nothing about the files. The body always builds `content` up to at least 700 * 1024 bytes and always writes 900 * 1024 'x' characters to copy.log first. All five refusals therefore run from one starting point, and the two branches of the test are checked only for that one.

Two other starting points matter for a held log. The first copy into a folder finds no destination, so the fallback has to create the file rather than truncate one. A service may also have opened its log without writing anything yet, so the stream ends at its first read and the destination must still be emptied. `copy_shared` is documented as creating or truncating its destination, and `copy_file` as replacing an existing one, so both outcomes follow from the contract of `platform/files.h`.

The starting files are independent of the refusal code, so I make them a second parameter instead of adding fields to `HeldCopyCase`. Extra fields would mean repeating every refusal row for each file situation, and a later refusal could easily miss one. With `::testing::Combine`, five refusals and three file situations give fifteen tests. The new `HeldCopyFiles` holds a name, the least source size and whether the destination exists. I leave out an empty source with a new destination: its result would be an empty file, and it would not show that old bytes are gone.

Take the sharing violation with the empty source. At present no row can express it: the loop condition is `content.size() < 700 * 1024`, so the source always has at least 716800 bytes. With `source_size` equal to 0 the loop body never runs, `content` stays empty, and copy.log starts with 921600 'x' characters. The test then expects copy.log to read as an empty string. A fallback that opened the destination without truncating it would leave all the 'x' characters and fail here.

Take access denied with a new destination. Today copy.log is always written beforehand, so the refusal branch can only compare it with the 'x' text. In the new situation copy.log is never written, the substituted plain copy returns the error without touching any file, and `copy_file_held_open` must pass on that `os_code`. The right check is then that copy.log does not exist, because a wrongly attempted fallback would have created it. The check on the old bytes stays for the two situations that have a destination, with the same "no second attempt" message.

The success branch needs no change, because it compares copy.log with `content` whatever the size of `content` is. For the large source the size stays at 700 * 1024, so the stream still goes round more than once. The comment about the read size has to allow for the empty source, since it would otherwise be false for that situation. The 'x' text moves into one local, `earlier`, so that the bytes written and the bytes expected cannot drift apart.

The parameter becomes a `std::tuple`, so I include `<tuple>`, along with `<cstddef>` and `<string>` for the types used here. The body can unpack the tuple with a structured binding. The naming lambda cannot, because it is a macro argument: the comma inside the square brackets would be taken as an argument separator. It uses `std::get` instead.

The visible side effect is in the test names. The case now called `plain` becomes `plain_existing_target`, with `plain_new_target` and `plain_empty_source` beside it, and the other four refusals follow the same pattern. Any filter that selects a case by its exact old name would need the suffix. The tests should pin down that a sharing or lock refusal yields exactly the source bytes in all three situations, and that access denied and disk full leave the destination untouched or absent.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/unique_handle.h"
@@ -19,20 +23,28 @@
   bool falls_back;
 };
 
-class CopyFileHeldOpen : public ::testing::TestWithParam<HeldCopyCase> {};
+// The files a copy starts from.
+struct HeldCopyFiles {
+  const char* name;
+  std::size_t source_size;  // the source has at least this many bytes; 0: it is empty
+  bool target_exists;
+};
+
+class CopyFileHeldOpen : public ::testing::TestWithParam<std::tuple<HeldCopyCase, HeldCopyFiles>> {};
 
 TEST_P(CopyFileHeldOpen, FallsBackToASharedReadOnlyForSharingAndLockRefusals) {
   test::TempDir dir;
-  // Larger than one read, so the stream goes round more than once.
+  const auto& [c, files] = GetParam();
+  // Unless empty, larger than one read, so the stream goes round more than once.
   std::string content;
-  for (int i = 0; content.size() < 700 * 1024; ++i) content += "line " + std::to_string(i) + "\n";
+  for (int i = 0; content.size() < files.source_size; ++i) content += "line " + std::to_string(i) + "\n";
   test::write_text(dir / L"service.log", content);
-  test::write_text(dir / L"copy.log", std::string(900 * 1024, 'x'));  // replaced, not appended to
+  const std::string earlier(900 * 1024, 'x');
+  if (files.target_exists) test::write_text(dir / L"copy.log", earlier);  // replaced, not appended to
   // The writer of the log keeps it open and lets others read, write and delete.
   const unique_hfile writer = test::hold_open_for_writing(dir / L"service.log");
   ASSERT_TRUE(writer);
 
-  const auto& c = GetParam();
   const FileCopy plain = c.refusal ? refused_with(c.refusal) : FileCopy{};
   auto copied = copy_file_held_open(dir / L"service.log", dir / L"copy.log", plain);
   if (c.falls_back || c.refusal == 0) {
@@ -41,17 +53,27 @@
   } else {
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().os_code, c.refusal);
-    EXPECT_EQ(test::read_text(dir / L"copy.log"), std::string(900 * 1024, 'x')) << "no second attempt";
+    if (files.target_exists) {
+      EXPECT_EQ(test::read_text(dir / L"copy.log"), earlier) << "no second attempt";
+    } else {
+      EXPECT_FALSE(platform::exists(dir / L"copy.log")) << "no second attempt";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, CopyFileHeldOpen,
-                         ::testing::Values(HeldCopyCase{"plain", 0, false},
-                                           HeldCopyCase{"sharing_violation", ERROR_SHARING_VIOLATION, true},
-                                           HeldCopyCase{"lock_violation", ERROR_LOCK_VIOLATION, true},
-                                           HeldCopyCase{"access_denied", ERROR_ACCESS_DENIED, false},
-                                           HeldCopyCase{"disk_full", ERROR_DISK_FULL, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CopyFileHeldOpen,
+    ::testing::Combine(::testing::Values(HeldCopyCase{"plain", 0, false},
+                                         HeldCopyCase{"sharing_violation", ERROR_SHARING_VIOLATION, true},
+                                         HeldCopyCase{"lock_violation", ERROR_LOCK_VIOLATION, true},
+                                         HeldCopyCase{"access_denied", ERROR_ACCESS_DENIED, false},
+                                         HeldCopyCase{"disk_full", ERROR_DISK_FULL, false}),
+                       ::testing::Values(HeldCopyFiles{"existing_target", 700 * 1024, true},
+                                         HeldCopyFiles{"new_target", 700 * 1024, false},
+                                         HeldCopyFiles{"empty_source", 0, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The copy tries a new file first; an existing one is replaced all the same, and a missing
 // source is reported as such, not as the target's existence.
